The test that kills a compressing process at every write, sync and rename cannot fully be trusted. If the forked child fails to open the container, its exception leaves the child's branch, and the child can run on into the remaining tests instead of ending. The count of changes that picks the moment of death is also unsafe when two threads write at once, so a round can pass without its kill. A child must end inside its own branch, the count must be exact across threads, and a failed open must be distinguishable from a failed compression.

The test forks a child for each round, and the child is meant to die at its k-th change. The parent relies on two things: the child always ends inside its own branch, and a child that exits normally really made fewer than k changes. The present code guarantees neither.

The first gap is the opening of the container. The child calls `Fs()` directly after the `child == 0` check, while only `Compress()` has a handler that ends in `_exit()`. `Fs()` opens the container, and opening raises `EInOutError` when the file cannot be opened or locked. That exception leaves the branch and reaches the test framework inside the forked process. By default the framework reports it as a failure and carries on, so there would be two processes running the remaining tests. The child would probably also remove the temporary directory that the parent is still using.

The second gap is the count. `gCompressKillAt` and `gCompressChanges` are plain `int` variables, but the fault hook runs on whichever thread performs the operation. An open container has a release thread that writes changed tiles when it gives up the write lock. Compression also works with a second container, which probably has its own release thread. Two threads can therefore be in `CountCompressChangeAndKill` at the same time, and an unsynchronised increment is a data race.

Take k = 6 and a compression that makes exactly six writes, two of which overlap. With plain integers both threads can read 3 and both store 4, so the count ends at 5. No comparison matches 6, the child exits with status 0, and the parent concludes that every point has been tried. The loop ends without a kill at the sixth write, and the test passes. With `std::atomic<int>` each increment yields its own value, so exactly one thread sees 6 and raises `SIGKILL`. A mutex in the hook would work as well, but only one counter needs protecting, and the atomic type leaves the comparison as it stands.

For the opening, I give `Fs()` its own handler that ends the child with a separate status. One handler around both steps would also contain the exception, but the parent could not tell a container that does not open from a compression that throws. Today the thrown compression gives status 3, and I keep that value under a name. A failed opening gets 4. If the opening raises `EInOutError` now, the exception travels up into the framework; afterwards the child leaves with 4 and the parent reports that number with its meaning.

The position of the `fs` pointer matters. If it were declared inside the `try` block of the compression, an exception would destroy it before the handler runs. Closing the container could then write, the hook would count those writes, and a child whose compression threw might die by `SIGKILL` and look like a proper kill. I therefore declare the pointer in front of both `try` blocks, so that `_exit()` runs while the object is still alive. A failure inside `Fs()` is harmless in this respect, because the kill point is set only after the container is open.

On the parent's side, `survived` still means that the child exited normally, and any status other than 0 still fails the test. I keep this an `EXPECT_EQ` rather than a fatal assertion, so that the check of the database on disk still runs after a failed child. The comment there needs correcting, because it says that any normal exit means fewer than k changes. That holds only for a finished compression; for other statuses it is the recorded failure that makes the round worthless.

What the rounds have to pin down stays the same: a killed child must have died by `SIGKILL`, a surviving one must have finished, and in both cases the container must hold the earlier tree. I add no test that forces the opening to fail, because the handler only guards the test's own setup. The race cannot be provoked reliably either, so the atomic counter has to be justified by reasoning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +58,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The exit statuses of a compressing child that was not killed.
+constexpr int kChildFinished = 0;
+constexpr int kChildCompressThrew = 3;
+constexpr int kChildOpenThrew = 4;
+
 // The change of a file at which a compressing child dies, and the changes
-// it has made so far.
-int gCompressKillAt = 0;
-int gCompressChanges = 0;
+// it has made so far. Atomic, because the release thread of a container
+// writes as well as the thread that compresses: a change lost from the
+// count would let the child live past the one it is to die at.
+std::atomic<int> gCompressKillAt{0};
+std::atomic<int> gCompressChanges{0};
 void CountCompressChangeAndKill() {
   // The count goes up before it is compared, so 1 dies at the first change and the initial 0
   // matches none. SIGKILL cannot be caught: no destructor or handler gets to tidy up, as in a real
@@ -287,7 +295,16 @@
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        auto fs = Fs();
+        // Declared outside both try blocks, so that an exception of the compression does not
+        // destroy it: closing the container could write, and the hook would count that too.
+        std::unique_ptr<TdwCompoundFileIntf> fs;
+        // No exception may leave this branch: the test framework would catch it and go on with
+        // the remaining tests in the child.
+        try {
+          fs = Fs();
+        } catch (...) {
+          _exit(kChildOpenThrew);
+        }
         // Set after the fork, so the parent's copies stay untouched; the container is already
         // open, so only changes from here on count.
         gCompressKillAt = k;
@@ -299,19 +316,22 @@
           fs->Compress();
         } catch (...) {
           // _exit() skips exit handlers and static destructors that belong to the parent, and
-          // keeps the child from running on into the rest of the tests. Status 3 tells a thrown
+          // keeps the child from running on into the rest of the tests. The status tells a thrown
           // error from a finished compression.
-          _exit(3);
+          _exit(kChildCompressThrew);
         }
-        _exit(0);
+        _exit(kChildFinished);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      // A child that exits normally made fewer than k changes, so every point of this kind has
-      // been tried and the loop can end.
+      // A child that finished its compression made fewer than k changes, so every point of this
+      // kind has been tried and the loop can end. Any other exit status says nothing about the
+      // changes; it fails the test, which ends the loop as well.
       const bool survived = WIFEXITED(status);
       if (survived) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), kChildFinished)
+            << kChildCompressThrew << ": the compression raised an exception, " << kChildOpenThrew
+            << ": the container could not be opened";
       } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       }
